A request in the service-documents client can be left half described without anyone noticing. If a new call forgets its time limit, it silently runs with 60 seconds. Without its time-out text it shows a generic message, and without its failure words the error has none. The JSON calls also each repeat the same waiting and decoding steps. Make an incomplete request impossible to compile, and keep the waiting and decoding in one place. Routes, limits, query parameters, bodies, messages and results must stay exactly as they are for today's callers.

Today `Pedido` is a plain struct with a default for every field, and each call starts from an empty one and assigns what it needs. That is convenient, but three of those defaults can be wrong for a real request here. `deadline` starts at 60000 ms, `timeoutText` starts empty and `fallo` starts empty. The comment above the struct says that each caller replaces the limit with its own from `m_tiempos`, but nothing in the language enforces it.

The present calls all get their limit and time-out text, and the JSON calls their failure words, so no user sees a wrong limit now. The risk lies in the next call somebody writes. Suppose the dossier request lost its `p.deadline` line: it would still compile, and it would stop after 60 seconds, although `m_tiempos.expediente` is 120 seconds by default. Nothing would point to the cause, because the time-out text would still read as intended.

The two texts have the same weakness. `pedir` checks whether `timeoutText` is empty and, if it is, leaves the generic message of `CallOptions` in place. That branch exists only to tolerate a forgotten text, since every request in this class supplies one. A forgotten `fallo` would be worse: the class promises words followed by the status in parentheses, so a 404 without a `detail` would probably read as " (404)".

The preferences show how awkward the half-filled object is. `getBloquesPrefs` and `saveBloquesPrefs` build a `Pedido` without a path or a limit, and `pedirPrefs` then writes both into it. Between those two points the object looks like any other request but is not one yet. If it went straight to `pedirObjeto`, the compiler would accept it and the request would go to an empty path.

I therefore want the constructor to ask for what has no safe default, and the compiler to check it. `Pedido` gets a private constructor that takes route, limit and time-out text, and public factories for the kinds of request this client sends. `objeto` also asks for the words of a failed status, while `archivo` does not, because a refused download is a result and not an error. `archivo` also sets `json` to false, so the download no longer has to remember that flag.

A third factory, `prefs`, holds the route "/me/ui-prefs" that reading and saving share. Both callers pass `m_tiempos.preferencias` themselves, next to their own texts. I considered keeping the route in `pedirPrefs`, but then a request would again exist without a path, which is exactly the state I want to rule out. `pedirPrefs` is declared in the header, so it stays, and its remaining job is to read the answer as preferences.

One simpler option would be to drop the default of `deadline` and assert in `pedir` that the fields are set. That reports the mistake only when the call runs, and perhaps only in a debug build. Another option is one public constructor with every argument. The download would then have to pass an empty failure text, and the reader would have to know why. Named factories say which kind of request is being made.

The other half of the work is the repeated tail of the JSON calls. `listarExpedientes`, `obtenerExpediente` and `pedirPrefs` each start `pedirObjeto`, await the object, call `leer` with a lambda, and return the local result. Only the result type and the reading function differ. I turn `leer` into a coroutine template that takes the pending task and a function pointer, so that `R` is deduced from the reader, for instance from `&ExpedientesListResponse::fromJson`.

The position of the `co_await` inside `leer` matters. It has to stand before the `try`, as it effectively does now, since each call awaits the object first and only then reads it. A body that is not a JSON object probably already fails with a `DecodeException` worded by this module. If the await stood inside the `try`, that exception would be caught and wrapped in a second sentence, and the user would read a different message from today's.

`obtenerExpediente` needs a reader of its own, because it accepts the record either under "data" or at the top level. That logic now sits in a lambda, and I give it a name, `detalleDe`, with the same checks in the same order. Take the answer `{"data": 5}`. Under the present lines `data` is neither null nor an object, so `tipoInvalido` throws, and `leer` rewords the error with the prefix "La respuesta de expedientes no tiene el formato esperado: ". The new lines take the same path to the same text. For `{"data": null}`, both versions read the outer object.

As a second example, take `getBloquesPrefs()` with the default limits. At present it creates a request with an empty path and 60000 ms, and `pedirPrefs` then sets the path "/me/ui-prefs" and the 60000 ms of `preferencias`. Under the new lines, `Pedido::prefs` returns a request that already has that path and that limit, with the same `scope` query added afterwards. The request sent is identical, but there is no longer a moment when it is incomplete.

`listarExpedientes`, `obtenerExpediente` and `pedirPrefs` stop being coroutines and simply return the task from `leer`. That is safe because the request is moved into `pedirObjeto`, the pending task is moved into the frame of `leer`, and `leer` touches no member of the client. If the client is destroyed during the wait, the guard in `pedir` still turns that into a `CancelledException`. It passes through `leer` unchanged, because only `DecodeException` is caught there. `getBloquesPrefs` already returns a task in this way.

The download stays a coroutine, because it must look at the status itself. Its test for 200 to 299 should not become `isSuccessStatus`, which in this class accepts anything below 400 and would hand over the body of a redirect as if it were the file. In `pedir`, the time-out text can now be assigned without a condition, since no request can be built without passing one. A caller could still pass an empty string on purpose, but that is a visible choice and not an omission.

The public signatures do not move, so the existing tests should compile and pass as they stand. What they should pin down is the behaviour this rewrite could disturb: the time-out text of each call with shortened limits, the bare and wrapped forms of a dossier, and `{"data": 5}` failing with the wrapped message. A body such as `[]` is worth a case too, because its message must appear once and without the "formato esperado" prefix. The guarantee about incomplete requests needs no test, because the compiler checks it.

@@ -31,14 +31,33 @@
     return doc.object();
 }
 
-// A value of the wrong kind fails the whole answer, in the module's words.
-template<typename R, typename Leer>
-R leer(Leer leerlo)
-{
+// Accepts the dossier wrapped in "data" or bare at the top level. An absent or null "data" selects
+// the bare form; any other kind that is not an object goes to tipoInvalido, since toObject would
+// quietly turn it into an empty object.
+ExpedienteServicioDetalle detalleDe(const QJsonObject &o)
+{
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    if (data.isNull() || data.isUndefined())
+        return ExpedienteServicioDetalle::fromJson(o);
+    if (!data.isObject())
+        reportes_lectura::tipoInvalido(QStringLiteral("data"));
+    return ExpedienteServicioDetalle::fromJson(data.toObject());
+}
+
+// Waits for the answer's object and reads it as an R. A value of the wrong kind fails the whole
+// answer, in the module's words. It holds the pending task itself and touches no client, so the
+// calls that return it need not be coroutines.
+template<typename R>
+QCoro::Task<R> leer(QCoro::Task<QJsonObject> pidiendo, R (*leerlo)(const QJsonObject &))
+{
+    // Awaited outside the try: a body that is not a JSON object already fails in the module's
+    // words, and must not be worded twice.
+    const QJsonObject o = co_await std::move(pidiendo);
     // Only decoding errors are reworded, with the original detail kept at the end; any other
     // exception passes through unchanged.
     try {
-        return leerlo();
+        R leido = leerlo(o);
+        co_return leido;
     } catch (const DecodeException &e) {
         throw DecodeException(QStringLiteral("La respuesta de expedientes no tiene el formato esperado: %1")
                                   .arg(e.message()));
@@ -47,20 +66,49 @@
 
 } // namespace
 
-// One request's description. The defaults suit a plain JSON GET, and each caller replaces the 60 s
-// limit with its own from m_tiempos.
+// One request's description, made by one of the factories below. They ask for whatever has no safe
+// default (route, time limit, error words), so a request that leaves one out does not compile. The
+// remaining defaults suit a plain GET.
 struct DocumentosServiciosApi::Pedido
 {
+    // A call whose answer is a JSON object.
+    static Pedido objeto(QString ruta, std::chrono::milliseconds limite, QString textoTimeout, QString textoFallo)
+    {
+        Pedido p(std::move(ruta), limite, std::move(textoTimeout));
+        p.fallo = std::move(textoFallo);
+        return p;
+    }
+    // A file's raw bytes. It asks for no words for a failed status, which is a result there.
+    static Pedido archivo(QString ruta, std::chrono::milliseconds limite, QString textoTimeout)
+    {
+        Pedido p(std::move(ruta), limite, std::move(textoTimeout));
+        p.json = false;
+        return p;
+    }
+    // Reading and saving the preferences share one route.
+    static Pedido prefs(std::chrono::milliseconds limite, QString textoTimeout, QString textoFallo)
+    {
+        return objeto(QStringLiteral("/me/ui-prefs"), limite, std::move(textoTimeout), std::move(textoFallo));
+    }
+
     QByteArray method = "GET";
     QString path;
     url_rules::QueryItems query;
     std::optional<QByteArray> body;
-    std::chrono::milliseconds deadline{60000};
+    std::chrono::milliseconds deadline;
     QString timeoutText;
     // The words of a failed status, with the status between the parentheses.
     QString fallo;
     // Goes into the call's jsonContentType option; only the download turns it off.
     bool json = true;
+
+private:
+    Pedido(QString ruta, std::chrono::milliseconds limite, QString textoTimeout)
+        : path(std::move(ruta))
+        , deadline(limite)
+        , timeoutText(std::move(textoTimeout))
+    {
+    }
 };
 
 DocumentosServiciosApi::DocumentosServiciosApi(QString baseUrl, TokenProvider getToken, OrgIdProvider getOrgId,
@@ -91,9 +139,7 @@
     const AliveGuard alive(lifetime());
     CallOptions o;
     o.deadline = p.deadline;
-    // With no text of its own, the request keeps the default message of CallOptions.
-    if (!p.timeoutText.isEmpty())
-        o.timeoutMessage = p.timeoutText;
+    o.timeoutMessage = p.timeoutText;
     o.jsonContentType = p.json;
     HttpResponse r;
     try {
@@ -128,39 +174,20 @@
 
 QCoro::Task<ExpedientesListResponse> DocumentosServiciosApi::listarExpedientes(QString desde, QString hasta)
 {
-    Pedido p;
-    p.path = QStringLiteral("/documentos/servicios/expedientes");
+    Pedido p = Pedido::objeto(QStringLiteral("/documentos/servicios/expedientes"), m_tiempos.listar,
+                              QStringLiteral("La carga de expedientes se demoró demasiado (timeout)."),
+                              QStringLiteral("Error listando expedientes"));
     p.query = {{QStringLiteral("desde"), desde}, {QStringLiteral("hasta"), hasta}};
-    p.deadline = m_tiempos.listar;
-    p.timeoutText = QStringLiteral("La carga de expedientes se demoró demasiado (timeout).");
-    p.fallo = QStringLiteral("Error listando expedientes");
-    QCoro::Task<QJsonObject> pidiendo = pedirObjeto(std::move(p));
-    const QJsonObject o = co_await std::move(pidiendo);
-    ExpedientesListResponse r = leer<ExpedientesListResponse>([&o] { return ExpedientesListResponse::fromJson(o); });
-    co_return r;
+    return leer(pedirObjeto(std::move(p)), &ExpedientesListResponse::fromJson);
 }
 
 QCoro::Task<ExpedienteServicioDetalle> DocumentosServiciosApi::obtenerExpediente(qint64 idServicio)
 {
-    Pedido p;
-    p.path = QStringLiteral("/documentos/servicios/%1/expediente").arg(idServicio);
-    p.deadline = m_tiempos.expediente;
-    p.timeoutText = QStringLiteral("La carga del expediente se demoró demasiado (timeout).");
-    p.fallo = QStringLiteral("Error expediente");
-    QCoro::Task<QJsonObject> pidiendo = pedirObjeto(std::move(p));
-    const QJsonObject o = co_await std::move(pidiendo);
-    ExpedienteServicioDetalle d = leer<ExpedienteServicioDetalle>([&o] {
-        // Accepts the record wrapped in "data" or bare at the top level. An absent or null "data"
-        // selects the bare form; any other kind that is not an object goes to tipoInvalido, since
-        // toObject would quietly turn it into an empty object.
-        const QJsonValue data = o.value(QStringLiteral("data"));
-        if (data.isNull() || data.isUndefined())
-            return ExpedienteServicioDetalle::fromJson(o);
-        if (!data.isObject())
-            reportes_lectura::tipoInvalido(QStringLiteral("data"));
-        return ExpedienteServicioDetalle::fromJson(data.toObject());
-    });
-    co_return d;
+    Pedido p = Pedido::objeto(QStringLiteral("/documentos/servicios/%1/expediente").arg(idServicio),
+                              m_tiempos.expediente,
+                              QStringLiteral("La carga del expediente se demoró demasiado (timeout)."),
+                              QStringLiteral("Error expediente"));
+    return leer(pedirObjeto(std::move(p)), &detalleDe);
 }
 
 // Optional identifiers travel only when they have a value. A failed status gives an unset result,
@@ -169,8 +196,9 @@
 QCoro::Task<std::optional<QByteArray>> DocumentosServiciosApi::downloadDocumento(DocumentoExpediente documento,
                                                                                  qint64 idServicio)
 {
-    Pedido p;
-    p.path = QStringLiteral("/documentos/servicios/%1/documentos/download").arg(idServicio);
+    Pedido p = Pedido::archivo(QStringLiteral("/documentos/servicios/%1/documentos/download").arg(idServicio),
+                               m_tiempos.descarga,
+                               QStringLiteral("La descarga del documento se demoró demasiado (timeout)."));
     p.query.append({QStringLiteral("download_kind"), documento.downloadKind});
     if (documento.idArchivo)
         p.query.append({QStringLiteral("id_archivo"), QString::number(*documento.idArchivo)});
@@ -186,9 +214,6 @@
         nombre = documento.titulo.trimmed();
     if (!nombre.isEmpty())
         p.query.append({QStringLiteral("nombre"), nombre});
-    p.deadline = m_tiempos.descarga;
-    p.timeoutText = QStringLiteral("La descarga del documento se demoró demasiado (timeout).");
-    p.json = false;
     QCoro::Task<HttpResponse> pidiendo = pedir(std::move(p));
     const HttpResponse r = co_await std::move(pidiendo);
     std::optional<QByteArray> bytes;
@@ -197,25 +222,18 @@
     co_return bytes;
 }
 
-// Path and time limit are set here for both callers, which supply the method, the query or body,
-// and the error words. A save is decoded like a read, so its caller gets the preferences as the
-// server answered them.
+// A save is decoded like a read, so its caller gets the preferences as the server answered them.
 QCoro::Task<DocumentosServiciosPrefs> DocumentosServiciosApi::pedirPrefs(Pedido p)
 {
-    p.path = QStringLiteral("/me/ui-prefs");
-    p.deadline = m_tiempos.preferencias;
-    QCoro::Task<QJsonObject> pidiendo = pedirObjeto(std::move(p));
-    const QJsonObject o = co_await std::move(pidiendo);
-    DocumentosServiciosPrefs prefs = leer<DocumentosServiciosPrefs>([&o] { return DocumentosServiciosPrefs::fromJson(o); });
-    co_return prefs;
+    return leer(pedirObjeto(std::move(p)), &DocumentosServiciosPrefs::fromJson);
 }
 
 QCoro::Task<DocumentosServiciosPrefs> DocumentosServiciosApi::getBloquesPrefs()
 {
-    Pedido p;
+    Pedido p = Pedido::prefs(m_tiempos.preferencias,
+                             QStringLiteral("La carga de la configuración se demoró demasiado (timeout)."),
+                             QStringLiteral("Error cargando configuración"));
     p.query = {{QStringLiteral("scope"), kScope}};
-    p.timeoutText = QStringLiteral("La carga de la configuración se demoró demasiado (timeout).");
-    p.fallo = QStringLiteral("Error cargando configuración");
     // Not a coroutine itself: the request is moved into pedirPrefs, so nothing in the returned
     // task refers to this function's locals.
     return pedirPrefs(std::move(p));
@@ -230,10 +248,10 @@
     OrderedJsonObject body;
     body.insert(QStringLiteral("scope"), kScope);
     body.insert(QStringLiteral("bloques_activos"), lista);
-    Pedido p;
+    Pedido p = Pedido::prefs(m_tiempos.preferencias,
+                             QStringLiteral("El guardado de la configuración se demoró demasiado (timeout)."),
+                             QStringLiteral("Error guardando configuración"));
     p.method = "PATCH";
     p.body = body.toJson();
-    p.timeoutText = QStringLiteral("El guardado de la configuración se demoró demasiado (timeout).");
-    p.fallo = QStringLiteral("Error guardando configuración");
     return pedirPrefs(std::move(p));
 }
